A batch sprite that is hidden, itself or through a hidden ancestor, is still drawn as part of its batch. It should become invisible at its batch's next update, even with brush alpha 0, so hiding works without freeing the sprite. Its quad should keep its place and still count in the batch's bounds.

UpdateBatch has three checks before it writes: it returns for a freed sprite, it returns when brush->alpha is 0, and it returns when there is no batch to write into. None of them looks at the hide state. TEntity already offers HideEntity and Hidden(), and Hidden() also covers hidden ancestors. A batch sprite has no draw of its own, though: it appears only through the four vertices in the shared surface. Since those vertices always take the brush's red, green, blue and alpha, hiding the sprite has no effect on the picture. The batch mesh calls UpdateBatch for its sprites, so this function is the natural place to apply the hide state.

The simplest approach would be to return early for a hidden sprite, but that would leave the last visible colours in the surface. Clearing the colours and then returning would fix the picture but leave the sprite out of min_run and max_run. The batch takes its bounds and cull radius from those values. If the remaining sprites were out of view, the batch would probably be culled and might not be updated when the hidden sprite is shown again. I therefore keep writing the corners and widening the bounds, and change only the colour to transparent black. BatchSprite.h describes the quad of a freed sprite in the same way.

The alpha check needs care. Take a sprite drawn at alpha 0.5 whose brush alpha is then set to 0: the early return keeps the 0.5 quad in the surface. If that sprite is also hidden, the return must not happen, or the old quad would stay on screen. The return therefore applies only to a sprite that is not hidden, and a shown sprite with alpha 0 keeps its last quad as today.

For a white sprite with alpha 1, hidden by HideEntity, the present code writes 1, 1, 1, 1 to each vertex, while the new code writes 0, 0, 0, 0. After ShowEntity, the next update writes 1, 1, 1, 1 again. A test should check the vertex colours in both states, a sprite under a hidden parent, a hidden sprite with brush alpha 0, and that the corner coordinates still follow a hidden sprite that moves.

@@ -4,7 +4,8 @@
  * the sprite a four-vertex quad, reused from the batch's free_stack or appended to its surface. It
  * then links the sprite into the batch's sprite_list. FreeEntity hides the quad and returns its
  * index to free_stack. UpdateBatch rewrites the sprite's corners and colour in the batch surface
- * and widens the class-wide running bounds min_run and max_run.
+ * and widens the class-wide running bounds min_run and max_run. A hidden sprite's quad is written
+ * in transparent black.
  */
 #include "engine/BatchSprite.h"
 
@@ -156,7 +157,10 @@
 
 int TBatchSprite::UpdateBatch(const TSprite& cam_sprite) {
     if (Freed()) return 0;  // freed: no quad of its own
-    if (brush->alpha == 0.0f) return 0;  // keeps its last quad
+    // Hidden itself or through an ancestor. The quad is then still written, so that its last visible
+    // colours go and the batch bounds keep covering the place where the sprite will show again.
+    const bool hidden = Hidden() != 0;
+    if (brush->alpha == 0.0f && !hidden) return 0;  // keeps its last quad
     auto b = Batch();
     if (!b) return 0;  // no batch to write into
 
@@ -193,10 +197,14 @@
         s.VertexCoords(vertex_id + k, cx[k], cy[k], -cz[k]);
         // Colours are four floats per vertex, so vertex v starts at index v * 4.
         float* col = &s.vert_col[static_cast<std::size_t>((vertex_id + k) * 4)];
-        col[0] = brush->red;
-        col[1] = brush->green;
-        col[2] = brush->blue;
-        col[3] = brush->alpha;
+        if (hidden) {
+            std::fill_n(col, 4, 0.0f);  // transparent black
+        } else {
+            col[0] = brush->red;
+            col[1] = brush->green;
+            col[2] = brush->blue;
+            col[3] = brush->alpha;
+        }
     }
     s.reset_vbo |= VBO_COLORS;
 
